`install_fonts()` can miss a face that is installed. When several foundries supply the same family, Qt's font database lists it with the foundry in brackets, once per foundry, and the bare family name may not be in the list. The program then settles for a worse stand-in, or for none, and goes back to the slow fontconfig fallback search. A preferred or layout face should count as installed however many foundries supply it, and the roles should still ask for it by its plain family name. A repeated call should reflect only what is installed at that moment.

`install_fonts()` decides which face the program draws in by taking the list from `QFontDatabase::families()` and asking whether it contains each wanted name. Both questions, the one about the layout's own faces and the one about the stand-ins in `sans_faces`, use `families.contains`, which is an exact string comparison.

That comparison assumes that an installed family always appears in the list under its bare name. Qt documents otherwise: if a family exists in several foundries, the returned name has the form "family [foundry]", and there is one such entry per foundry. Two builds of the same free font, one from the distribution and one copied in by hand, can be enough to cause this when their foundry fields differ. The face is then installed twice, and the exact comparison finds it zero times.

Take a machine whose list is "DejaVu Sans", "Liberation Sans [One]" and "Liberation Sans [Two]". Today the stand-in loop asks for "Liberation Sans" and gets false, asks for "Arimo" and gets false, then asks for "DejaVu Sans" and stops there. The comment above `sans_faces` says that Liberation Sans and Arimo are metric-compatible with the Arial the layout was drawn for, so the program passes over the face that suits the layout and takes one with other metrics. Texts are then probably condensed to fit their controls more often than they need to be.

The second case is worse. If the list holds only "DejaVu Sans [One]" and "DejaVu Sans [Two]" from our set, no comparison succeeds and `installed_face()` stays empty. The comment on that function describes the result: the layout's own names go to fontconfig, which runs a fallback search for the name and another for its substitute, for every script. Avoiding that cost is the reason this selection exists, and here it is paid although a suitable face is installed.

The cure is to ask the right question of the list. A face is installed if an entry equals its name, or if an entry starts with the name followed by a space and an opening bracket and ends with a closing bracket. I put this in a small predicate, `is_installed`, and use it for both the layout faces and the stand-ins, so that the two checks cannot disagree about what installed means. With the first list above the answer for "Liberation Sans" becomes true and that face is chosen; with the second, "DejaVu Sans" is chosen instead of nothing.

The bracket has to be part of the prefix. A plain `startsWith` on the face name would accept "Liberation Sans Narrow" as proof that "Liberation Sans" is installed, and the roles would then ask for a face that is not there. With " [" appended, "Liberation Sans Narrow" and "Liberation Sans Narrow [One]" are both rejected, because a letter stands where the bracket must be.

I considered storing the name exactly as the database lists it, foundry included. That would tie every role to whichever foundry happens to come first in the list, even if another one has the better match for bold, which the caption and output roles need. Keeping the plain family name leaves that choice to Qt's font matching. It also means that `font_for(...).family()` goes on returning a name from our own tables, which one of the reliability tests already prints in its failure message. I record this in the comment on `installed_face()`, because the difference between a listed name and a requested name is easy to lose.

Another option is to strip the foundry from every entry and keep using `contains` on the cleaned list. It would work, but it builds a new string for every installed family in order to look up a handful of names. Comparing against a prefix leaves the list as it is.

There is a smaller gap in the same loop. It assigns `installed_face()` only when it finds something, so a later call on a system that no longer has any of the faces would keep the old answer, while `installed_layout_faces()` is cleared at the start. The header asks for a single call, so this hardly matters in the program itself, but a test that adds and removes fonts could run into it. If the search becomes a function, `best_installed_sans`, which returns an empty string when nothing matches, and its result is always assigned, the stale value cannot survive. The order of preference stays that of `sans_faces`, since the search stops at the first face that is installed.

On a machine where each of our families comes from one foundry, entries equal the bare names and the equality branch gives the same answers as before. The layout-face check still depends on `layout_faces_first`, so platforms other than Windows still skip the layout's own names at that point.

A test should work through `install_fonts()` and `font_for`, because the helpers are private to this file. The main case is a font directory with two builds of one preferred family under different foundries, where `font_for(Font_Role::output).family()` must be the plain name without a bracket. A second case should install only a longer family name, such as the narrow variant, and check that the shorter one is not chosen. Preparing such font files takes some work, and whether the existing reliability setup can isolate fontconfig to one directory still has to be checked.

@@ -5,10 +5,13 @@
 #include <QFontMetrics>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 // Installed faces with Cyrillic glyphs, best first: Liberation Sans and Arimo are
-// metric-compatible with the Arial the layout was drawn for.
+// metric-compatible with the Arial the layout was drawn for. These are bare family names;
+// the font database may list the same faces with a foundry added, see is_installed().
 const QStringList sans_faces{"Liberation Sans", "Arimo", "DejaVu Sans", "FreeSans"};
 
 struct Font_Style {
@@ -42,9 +45,31 @@
 // costs fontconfig a fallback search for the name and another for its substitute, for every
 // script. Empty until install_fonts() finds one, and on a machine with none of them: then
 // the layout's own names and the sans-serif hint let fontconfig choose.
+// The name never carries a foundry, even when several supply the face: Qt then picks the
+// one that matches the wanted weight best.
 QString& installed_face() {
     static QString face;
     return face;
+}
+
+// Whether the face is among the families the font database lists. A family that several
+// foundries supply is listed once for each of them, as "Family [Foundry]", and then its bare
+// name may be missing from the list. The bracket belongs to the prefix: without it
+// "Liberation Sans Narrow" would pass for "Liberation Sans".
+bool is_installed(const QStringList& families, const QString& face) {
+    const QString with_foundry = face + " [";
+    return std::any_of(families.cbegin(), families.cend(), [&](const QString& listed) {
+        return listed == face ||
+               (listed.startsWith(with_foundry) && listed.endsWith(QLatin1Char(']')));
+    });
+}
+
+// The first of sans_faces that is installed, by its bare name; empty when none of them is.
+QString best_installed_sans(const QStringList& families) {
+    const auto best = std::find_if(
+        sans_faces.cbegin(), sans_faces.cend(),
+        [&families](const QString& face) { return is_installed(families, face); });
+    return best == sans_faces.cend() ? QString() : *best;
 }
 
 } // namespace
@@ -53,16 +78,12 @@
     const QStringList families = QFontDatabase::families();
     installed_layout_faces().clear();
     for (const Font_Style& style : styles) {
-        if (layout_faces_first && families.contains(style.layout_face)) {
+        if (layout_faces_first && is_installed(families, style.layout_face)) {
             installed_layout_faces() << style.layout_face;
         }
     }
-    for (const QString& face : sans_faces) {
-        if (families.contains(face)) {
-            installed_face() = face;
-            break;
-        }
-    }
+    // Assigned even when empty, so that no face from an earlier call is left behind.
+    installed_face() = best_installed_sans(families);
     QApplication::setFont(font_for(Font_Role::window));
 }
 
